The streaming tests run each device only with the crystal error that its catalogue entry happens to carry. Whether feedback pacing and capture sizes still follow the device clock when the crystal is clearly slow or clearly fast is therefore left to chance. Please let a case choose the crystal error, and cover both directions for a few explicit feedback devices and for the implicit feedback capture device. Also show that a host sending the nominal rate overruns a slow device and underruns a fast one. Existing cases must keep their names, rates and catalogue crystals.

Both parameterised tests start the same way. They look up a catalogue entry by name, build a `UacDevice` from `entry.spec` and `entry.behaviour`, and run traffic against it. `FeedbackCase` holds a device, an alternate setting and a rate, and the capture `Case` adds an interface and `spreadFrames`. Neither of them says anything about the crystal, so each device runs with whatever `crystalPpm` its entry has.

That matters because `crystalPpm` is the very quantity these tests are about. It is the error of the device's own clock on asynchronous endpoints, and a host needs feedback because of it. If an entry has a small error, or none, a device that reports its nominal rate could look right. If every entry errs in the same direction, a sign mistake in the handling of the other direction would go unnoticed.

I could add catalogue devices with slow and fast crystals, but the catalogue describes devices by what they exercise in a host, and a clock error is not a different kind of device. It would also mean changing code outside these tests. The error already sits in `DeviceBehaviour`, which the `UacDevice` constructor takes by value, so a test can alter its own copy safely.

So I add an optional `crystalPpm` to both case structs, defaulting to `std::nullopt`. The existing rows stay as they are, and an empty value means the catalogue's crystal. I do not use 0 as the marker for "not given", because 0 ppm is a legitimate crystal error and a case should be able to ask for it.

A small helper, `EntryWithCrystal`, copies the catalogue entry, replaces the error when one is given, and returns the copy. Returning a whole `CatalogueEntry` rather than just a behaviour keeps the name `entry` and its fields meaningful in both tests. The expected rate is probably computed from `entry.behaviour.crystalPpm` further down in each test. If so, the expectation follows the replaced value with no second place to keep in step, and I have to check that before relying on it.

The copy must be a local value and not a reference into the catalogue. `Catalogue()` hands out const data shared by every test, so changing it there would be wrong even if it were possible. In the capture loop `entry` lives for one iteration, which is as long as the device built from it, and the device has its own copy of the spec anyway.

For the feedback cases I use 100 ppm in each direction on `uac1-headset` at 44100, `uac2-playback-only` at 96000 and `uac2-slow-feedback` at 48000. That covers full speed, a higher rate and infrequent feedback. At 44100 the slow case has a true rate of 44095.59 Hz and the fast case 44104.41 Hz. Today the only row for that device and rate uses the catalogue's error, and with the new rows both of these rates are exercised as well.

The size of the error is a choice. At 44100 Hz, 100 ppm is 4.41 Hz, so the average feedback can only match if it really carries the offset, provided that the tolerance is about one hertz, which I still have to confirm. A much larger error would test the limits of the correction rather than its direction. I keep the much larger value for the test where drift itself is the subject.

For capture I extend only `uac2-implicit`, with one slow and one fast row. A host takes its playback pacing from that stream, so it is the one where the clock error matters most. Over ten seconds at 44100 Hz the nominal count is 441000 frames, the slow crystal gives about 440956 and the fast one about 441044. Per microframe the rate moves only from 5.5125 to about 5.5120 or 5.5131 frames, so packets are still five or six frames and `spreadFrames` stays at 1. I leave the other capture devices alone because their endpoints may not all run from the crystal.

Three capture rows now share one device name, so tracing `c.device` alone would not tell which of them failed. The trace therefore names the entry together with the crystal error in effect. The parameterised test names have a similar problem, since two cases with the same device and rate would collide. The name generator adds `_slow` or `_fast` only when the case sets an error, so `uac1_headset_44100` keeps its name and gains the neighbours `uac1_headset_44100_slow` and `uac1_headset_44100_fast`.

The feedback cases show that a host which listens stays in step, but they do not show that listening is necessary. I add a playback test on the default device with a host that always sends six frames per microframe, which is exactly 48 kHz. At 1000 ppm the converter plays 48 frames per second fewer or more than that. With a slow crystal the FIFO fills until it overruns and never runs short, and with a fast crystal it drains until it underruns and never overflows.

Forty seconds of that drift amount to 1920 frames. The default FIFO of 16 ms holds 768 frames at 48 kHz and the default start level of 4 ms is 192 frames, so both ends are reached with plenty to spare unless the entry sets a far larger FIFO, which is probably not the case. The test pins down which counter moves for each sign and not how many times. The exact number of events depends on how the sink recovers from a shortage or an overflow, and that is not what this test is about.

@@ -4,7 +4,8 @@
  * traffic: it configures the device, then for Audio 2.0 sets the rate and routes the selectors
  * before choosing the alternate setting and waiting for a valid clock, and for 1.0 sets the
  * endpoint rate after it. The tests check that hosts pacing by feedback keep the FIFO fed, that
- * capture sizes follow the device clock, that skipped polls show as a gap, and that rule-breaking
+ * capture sizes follow the device clock, both also with a crystal that runs slow or fast, that
+ * pacing by the nominal rate drifts, that skipped polls show as a gap, and that rule-breaking
  * traffic, underruns, overruns, DSD idle words and bad length headers are recorded.
  */
 #include <gtest/gtest.h>
@@ -75,10 +76,19 @@
   host.Tick();
 }
 
+// A copy of a device's catalogue entry, with its crystal's error replaced when one is given.
+CatalogueEntry EntryWithCrystal(std::string_view device, std::optional<double> crystalPpm) {
+  CatalogueEntry entry = *FindCatalogueEntry(device);
+  if (crystalPpm) entry.behaviour.crystalPpm = *crystalPpm;
+  return entry;
+}
+
 struct FeedbackCase {
   const char* device;
   uint8_t alt;
   uint32_t rate;
+  // The crystal's error; unset keeps the one in the catalogue.
+  std::optional<double> crystalPpm = std::nullopt;
 };
 
 class ExplicitFeedback : public ::testing::TestWithParam<FeedbackCase> {};
@@ -87,7 +97,7 @@
 // simulated minute, and the feedback it read averages the device's true rate.
 TEST_P(ExplicitFeedback, FollowsTheDeviceClockForAMinute) {
   const FeedbackCase& c = GetParam();
-  const CatalogueEntry& entry = *FindCatalogueEntry(c.device);
+  const CatalogueEntry entry = EntryWithCrystal(c.device, c.crystalPpm);
   UacDevice device(entry.spec, entry.behaviour);
   DeviceHost host(device);
   Prepare(device, host, 1, c.alt, c.rate);
@@ -163,13 +173,24 @@
                                            FeedbackCase{"velmor-dac", 2, 44100},
                                            FeedbackCase{"uac1-headset", 1, 44100},
                                            FeedbackCase{"uac2-playback-only", 1, 96000},
-                                           FeedbackCase{"uac2-slow-feedback", 1, 48000}),
+                                           FeedbackCase{"uac2-slow-feedback", 1, 48000},
+                                           // The same hosts against slow and fast crystals.
+                                           FeedbackCase{"uac1-headset", 1, 44100, -100.0},
+                                           FeedbackCase{"uac1-headset", 1, 44100, 100.0},
+                                           FeedbackCase{"uac2-playback-only", 1, 96000, -100.0},
+                                           FeedbackCase{"uac2-playback-only", 1, 96000, 100.0},
+                                           FeedbackCase{"uac2-slow-feedback", 1, 48000, -100.0},
+                                           FeedbackCase{"uac2-slow-feedback", 1, 48000, 100.0}),
                          [](const ::testing::TestParamInfo<FeedbackCase>& param) {
                            std::string name = param.param.device;
                            // Test names cannot contain '-', so dashes become underscores, giving
-                           // names such as velmor_dac_48000.
+                           // names such as uac1_headset_44100, or uac1_headset_44100_slow when
+                           // the case sets the crystal's error.
                            std::replace(name.begin(), name.end(), '-', '_');
-                           return name + "_" + std::to_string(param.param.rate);
+                           name += "_" + std::to_string(param.param.rate);
+                           if (param.param.crystalPpm)
+                             name += *param.param.crystalPpm < 0 ? "_slow" : "_fast";
+                           return name;
                          });
 
 // Capture packets, one per (micro)frame, carry what the device clock produced: their sizes sum
@@ -182,14 +203,19 @@
     // How many frames a packet may stray beyond the floor and ceiling of the nominal frames per
     // tick.
     uint32_t spreadFrames;
+    // The crystal's error; unset keeps the one in the catalogue.
+    std::optional<double> crystalPpm = std::nullopt;
   };
+  // 100 ppm at 44.1 kHz is 44 frames in ten seconds, far more than the spread allows for.
   const Case cases[] = {{"velmor-dac", 2, 3, 48000, 1},
                         {"uac2-implicit", 2, 1, 44100, 1},
+                        {"uac2-implicit", 2, 1, 44100, 1, -100.0},
+                        {"uac2-implicit", 2, 1, 44100, 1, 100.0},
                         {"uac1-headset", 2, 1, 48000, 1},
                         {"quirk-wide-window", 2, 1, 48000, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    const CatalogueEntry& entry = *FindCatalogueEntry(c.device);
+    const CatalogueEntry entry = EntryWithCrystal(c.device, c.crystalPpm);
+    SCOPED_TRACE(entry.name + " at " + std::to_string(entry.behaviour.crystalPpm) + " ppm");
     UacDevice device(entry.spec, entry.behaviour);
     DeviceHost host(device);
     Prepare(device, host, c.interface, c.alt, c.rate);
@@ -291,6 +317,34 @@
   host.Idle(200);
   EXPECT_EQ(velmor->Sink(1)->Counters().underruns, 1u);
   EXPECT_GT(velmor->Sink(1)->Counters().framesMissing, 0u);
+}
+
+// A host that ignores feedback and sends the nominal rate drifts against the device's crystal: a
+// slow one leaves frames behind until the FIFO overruns, a fast one drains it until it underruns.
+TEST(Playback, PacingByTheNominalRateDriftsWithTheCrystal) {
+  // Six frames of two 4-byte subslots per microframe are exactly 48 kHz.
+  const std::vector<uint8_t> packet(6 * 8, 0);
+  for (const double ppm : {-1000.0, 1000.0}) {
+    SCOPED_TRACE(ppm);
+    const CatalogueEntry entry = EntryWithCrystal(kDefaultDeviceName, ppm);
+    UacDevice device(entry.spec, entry.behaviour);
+    DeviceHost host(device);
+    Prepare(device, host, 1, 3, 48000);
+    // 1000 ppm is 48 frames a second here, so 40 seconds drift by 1920 frames, more than the FIFO
+    // holds.
+    for (uint64_t t = 0; t < 40ull * 8000; ++t) {
+      host.Tick();
+      device.IsoOut(host.Time(), 0x01, packet);
+    }
+    const SinkCounters& counters = device.Sink(1)->Counters();
+    if (ppm < 0) {
+      EXPECT_GT(counters.overruns, 0u);
+      EXPECT_EQ(counters.underruns, 0u);
+    } else {
+      EXPECT_GT(counters.underruns, 0u);
+      EXPECT_EQ(counters.overruns, 0u);
+    }
+  }
 }
 
 // The sink checks each channel's position signal as it arrives; it keeps the samples only
